`writeWholeFile` and `TextBuffer::save` both accept the path of a source file and promise never to replace that file, however either path is spelled. The output file tests never pass a source, so a regression that overwrites a user's presentation with its own extracted text would go unnoticed. Please cover the promise for both functions, with the same file spelled plainly, with dot segments and through symbolic links. Also check that a source which is a different file neither blocks a write nor gets altered, and that blocked and out-of-space writes still fail cleanly when a source is given.

`writeWholeFile` takes an optional third argument, `source`, and `TextBuffer::save` takes the same thing as an optional second argument. The header is explicit about its meaning: the file at `source` is never replaced, and a target that is that same file fails with `OutputError`, however either path is spelled. The calls I am about to touch all leave the argument at its empty default. The buffer test saves with a path alone, and both the blocked-target test and the out-of-space test pass only a path and bytes.

That matters because this is the promise with the worst failure. If a wrong reason text slips through, the user reads a poor message. If the source check slips, the presentation being converted is replaced by its own extracted text, and the rename that makes writes atomic also makes that loss complete. A check of this kind is also easy to weaken by accident, for example by comparing path strings instead of files.

So the central case is a table of spellings. Each row holds a target and a source relative to one small folder layout: a `decks` folder with `Plan.txt` and an empty `sub` in it, a link `linked` to that folder, and a link `link.txt` to the file. The rows cover the identical path, a `.` segment, a `..` segment on either side, the linked folder on either side, and a source given through the link to the file.

Take the row with target `decks/sub/../Plan.txt` and source `decks/Plan.txt`. The two strings differ, so a plain string comparison would let the write go ahead and `Plan.txt` would change from `slides` to `text` and CR LF. No present call reaches that situation, because the source is always empty. With the new row the test demands an `OutputError` with a non-empty message, and it demands that `Plan.txt` still holds `slides`.

The linked-folder rows go one step further. Lexical normalisation of `linked/Plan.txt` leaves it unchanged, so code that only tidied up dots would pass the `..` rows and still overwrite the file through the link. Having both kinds of row means a failure points at the sort of comparison that broke, and the instance name carries the description.

I deliberately leave out the row where the target itself is a symbolic link to the source. The header says the target is replaced by a rename, and a rename over a link replaces the link and not the file behind it, so whether that counts as replacing the source is open to argument. The same goes for a hard link. I would rather pin what the header clearly promises than fix a reading of it in a test. A source given through a link is different, since the target is then the real file and the promise plainly applies.

I do not assert the text of the refusal. The header only says that `what()` is a reason readable by people, and nothing I rely on here fixes the wording for this case. `EXPECT_STRNE` against the empty string is the check the blocked-target test already uses, so I follow it. If the wording is meant to be stable, it can be pinned separately.

A thrown error is not enough on its own, because an implementation could damage something first and complain afterwards. The fixture therefore has one shared check after each attempt. It reads the source back, confirms that both links are still links, and counts entries: three in the top folder and two in `decks`. A leftover temporary file would show up as one entry too many.

Both entry points run over the same table. `save` is documented as writing the bytes as the whole file and deferring to `writeWholeFile` for the source rule, so it probably just forwards both paths. Forwarding is exactly what can be dropped without anyone noticing, though, since the parameter of `writeWholeFile` has a default and the code would still compile. Running only `writeWholeFile` would miss that.

The opposite mistake is a check that refuses too much. One new test puts `Plan.txt` in the top folder and another `Plan.txt` under `decks`, both holding `same`. Neither the file name nor the content tells them apart, yet they are two files, so the write must succeed. The target then holds the new text, the source still holds `same`, and neither folder gains an entry.

The buffer test gets the matching check for `save`. After the present save, each case saves again with a `deck.ppt` as source, and to a second name, because saving over `out.txt` would prove nothing when that file already holds the right bytes. I also check that the second file exists. For the `NoLines` case the expected bytes are empty, and `readBytes` gives an empty string for a missing file too, so the comparison alone could not tell success from a save that did nothing.

The two failure tests need a source as well, because the check looks at both paths and a blocked target such as `file/sub/Plan.txt` is one that cannot be examined normally. A file query that fails there must still end in `OutputError` and not in some other exception. I run each blocked target once without a source and once with one. The source lives in its own temporary folder, so the present count of two entries stays valid as it is. The comment that speaks of three failures has to change, since there are now six.

The out-of-space test follows the same pattern. Both attempts run while the limit of 16 bytes is in force, and each caught message goes into a vector. I keep the assertions after the limit and the signal handler are restored, as now. The expected value becomes two copies of `File too large`, which is stricter than one string: if either attempt returned without an error, the vector would be short. The target must still hold `good` with its CR LF, and the source must still hold `slides`.

Three small helpers keep all this readable: one turns a filesystem path into UTF-16, one writes a file's bytes, and one counts a folder's entries. I leave the present calls that spell out the conversion alone, because rewriting them would add noise without testing anything more. The fixture is called `OutputSourceTest` so that its name is unlikely to clash with another suite, should the tests be linked into one program.

@@ -54,6 +54,65 @@
 // An empty fixture: the cases alone drive the test.
 class BufferTest : public ::testing::TestWithParam<BufferCase> {};
 
+// The writing functions take UTF-16 paths, so a filesystem path goes through its UTF-8 string form.
+std::u16string utf16(const fs::path& path) { return lectavo::text::fromUtf8(path.string()); }
+
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A temporary file that was not removed shows up as one entry too many.
+auto entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A target and a source that name the same file, relative to the folder OutputSourceTest fills.
+struct SourceCase {
+    std::string description;
+    std::string target;
+    std::string source;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.description; }
+
+std::vector<SourceCase> sourceCases()
+{
+    return {
+        {"SamePath", "decks/Plan.txt", "decks/Plan.txt"},
+        {"DotInTarget", "decks/./Plan.txt", "decks/Plan.txt"},
+        {"DotDotInTarget", "decks/sub/../Plan.txt", "decks/Plan.txt"},
+        {"DotDotInSource", "decks/Plan.txt", "decks/sub/../Plan.txt"},
+        {"LinkedFolderInTarget", "linked/Plan.txt", "decks/Plan.txt"},
+        {"LinkedFolderInSource", "decks/Plan.txt", "linked/Plan.txt"},
+        {"SourceIsALink", "decks/Plan.txt", "link.txt"},
+    };
+}
+
+class OutputSourceTest : public ::testing::TestWithParam<SourceCase> {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(m_dir / "decks/sub");
+        writeBytes(m_dir / "decks/Plan.txt", "slides");
+        fs::create_directory_symlink("decks", m_dir / "linked");
+        fs::create_symlink("decks/Plan.txt", m_dir / "link.txt");
+    }
+    std::u16string target() const { return utf16(m_dir / GetParam().target); }
+    std::u16string source() const { return utf16(m_dir / GetParam().source); }
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(readBytes((m_dir / "decks/Plan.txt").string()), "slides");
+        EXPECT_TRUE(fs::is_symlink(m_dir / "linked"));
+        EXPECT_TRUE(fs::is_symlink(m_dir / "link.txt"));
+        EXPECT_EQ(entryCount(m_dir.path()), 3);
+        EXPECT_EQ(entryCount(m_dir / "decks"), 2);
+    }
+
+    TempDir m_dir;
+};
+
 }  // namespace
 
 // The same expected bytes are checked twice, in memory through bytes() and on disk through save(),
@@ -74,12 +133,65 @@
     // save takes a UTF-16 path, so the filesystem path goes through its UTF-8 string form first.
     buffer.save(lectavo::text::fromUtf8(path.string()));
     EXPECT_EQ(readBytes(path.string()), GetParam().bytes);
+
+    // A source that is another file does not stop the save, and it keeps its own content.
+    const auto source = dir / "deck.ppt";
+    writeBytes(source, "slides");
+    const auto second = dir / "second.txt";
+    buffer.save(utf16(second), utf16(source));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(readBytes(second.string()), GetParam().bytes);
+    EXPECT_EQ(readBytes(source.string()), "slides");
 }
 
 // Instances are named after their descriptions, so each description must be unique and made of
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(TextBuffer, BufferTest, ::testing::ValuesIn(bufferCases()),
                          [](const auto& info) { return info.param.description; });
+
+TEST_P(OutputSourceTest, WriteWholeFileRefusesTheSource)
+{
+    try {
+        writeWholeFile(target(), "text\r\n", source());
+        ADD_FAILURE() << "no error";
+    } catch (const OutputError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    expectNothingChanged();
+}
+
+// save must hand its source on; writeWholeFile would accept the call without it.
+TEST_P(OutputSourceTest, SaveRefusesTheSource)
+{
+    TextBuffer buffer;
+    buffer.appendLine(u"text");
+    try {
+        buffer.save(target(), source());
+        ADD_FAILURE() << "no error";
+    } catch (const OutputError& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+    expectNothingChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, OutputSourceTest, ::testing::ValuesIn(sourceCases()),
+                         [](const auto& info) { return info.param.description; });
+
+// Neither an equal file name nor equal content makes two files the same one.
+TEST(OutputFile, SourceOfTheSameNameElsewhereDoesNotBlockTheWrite)
+{
+    TempDir dir;
+    fs::create_directory(dir / "decks");
+    const auto source = dir / "decks/Plan.txt";
+    const auto target = dir / "Plan.txt";
+    writeBytes(source, "same");
+    writeBytes(target, "same");
+    writeWholeFile(utf16(target), "text\r\n", utf16(source));
+    EXPECT_EQ(readBytes(target.string()), "text\r\n");
+    EXPECT_EQ(readBytes(source.string()), "same");
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    EXPECT_EQ(entryCount(dir / "decks"), 1);
+}
 
 TEST(OutputFile, CreatesMissingFoldersAndReplacesWholeFiles)
 {
@@ -110,20 +222,28 @@
         std::string name;
         fs::path target;
     };
+    // The source has a folder of its own, so it does not count among the entries below.
+    TempDir elsewhere;
+    const auto source = elsewhere / "deck.ppt";
+    writeBytes(source, "slides");
     // Each target is blocked in a different way, and every one must throw OutputError with a
-    // non-empty message instead of returning.
+    // non-empty message instead of returning, whether a source is given or not.
     for (const auto& f :
          {Failure{"TargetIsAFolder", dir / "taken.txt"}, Failure{"FolderIsAFile", dir / "file/Plan.txt"},
           Failure{"FolderUnderAFile", dir / "file/sub/Plan.txt"}}) {
         SCOPED_TRACE(f.name);
-        try {
-            writeWholeFile(lectavo::text::fromUtf8(f.target.string()), "text\r\n");
-            ADD_FAILURE() << "no error";
-        } catch (const OutputError& e) {
-            EXPECT_STRNE(e.what(), "");
+        for (const auto& given : {std::u16string(), utf16(source)}) {
+            SCOPED_TRACE(given.empty() ? "without a source" : "with a source");
+            try {
+                writeWholeFile(lectavo::text::fromUtf8(f.target.string()), "text\r\n", given);
+                ADD_FAILURE() << "no error";
+            } catch (const OutputError& e) {
+                EXPECT_STRNE(e.what(), "");
+            }
         }
     }
-    // After all three failures, the folder and the file are unchanged and they are still the only
+    EXPECT_EQ(readBytes(source.string()), "slides");
+    // After all these failures, the folder and the file are unchanged and they are still the only
     // two entries, so nothing temporary remains.
     EXPECT_TRUE(fs::is_directory(dir / "taken.txt"));
     EXPECT_EQ(readBytes((dir / "file").string()), "x");
@@ -135,6 +255,9 @@
     TempDir dir;
     const auto target = (dir / "Plan.txt").string();
     writeWholeFile(lectavo::text::fromUtf8(target), "good\r\n");
+    TempDir elsewhere;
+    const auto source = elsewhere / "deck.ppt";
+    writeBytes(source, "slides");
 
     // A file size limit fails the write part way, as a full disk does.
     rlimit saved{};
@@ -144,19 +267,23 @@
     // 16 bytes is far below the 100000-byte text, so the write fails part way through.
     small.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    try {
-        writeWholeFile(lectavo::text::fromUtf8(target), std::string(100000, 'x'));
-    } catch (const OutputError& e) {
-        error = e.what();
-    }
-    // The limit and the handler are restored straight after the attempt, so the checks below and
+    // One attempt without a source and one with a source; each must leave its message here.
+    std::vector<std::string> errors;
+    for (const auto& given : {std::u16string(), utf16(source)}) {
+        try {
+            writeWholeFile(lectavo::text::fromUtf8(target), std::string(100000, 'x'), given);
+        } catch (const OutputError& e) {
+            errors.push_back(e.what());
+        }
+    }
+    // The limit and the handler are restored straight after the attempts, so the checks below and
     // any later tests run under the original settings.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     // The message is the system's own text for the size error, passed through unchanged.
-    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(errors, std::vector<std::string>(2, "File too large"));
+    EXPECT_EQ(readBytes(source.string()), "slides");
     EXPECT_EQ(readBytes(target), "good\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
